When a native gets a reference that is live but names a record of another kind, for example a texture reference where a model is required, the fatal report calls it "stale or forged". That is untrue, and it sends whoever reads the report looking for a disposed object instead of a mixed-up field. The report should say that the reference names a record, which kind that record is and which kind was required, and still print the reference value. The wording for a reference of 0, and for one that is not live under any kind, should stay as it is.

`failReference` currently tells only two situations apart. A reference of 0 gives "no native %s", and any other value gives "stale or forged %s reference 0x%08x". The second text covers more than it admits. `requireRecord` and `optionalRecord` both resolve a reference for one particular kind, and resolving also fails when the reference is live but names a record of another kind. That third case ends up in the `else` branch and gets a description that is wrong for it.

The difference matters because the report is the last thing the process prints. "Stale" suggests an object used after it was disposed, and "forged" suggests a value that was never issued. When a Java field holds a perfectly good texture reference and reaches a native that wants a model, neither is true. The mistake is in which field was passed, and the present text points away from it.

Take reference 0x0000002a, live as a texture, in a call that needs a model. The present lines print "kelruk: stale or forged model reference 0x0000002a at", followed by the path and line. The new lines print "kelruk: reference 0x0000002a names a texture, not a model, at" before the same path and line. If that texture has been revoked and the value is live under no other kind, the lead is still "kelruk: stale or forged model reference 0x0000002a at", because that description then fits.

The information needed is already available. `nativeRefResolve` takes a reference and a kind, and it returns null unless the reference is live for that kind. By the time `failReference` runs, the wanted kind has already failed, so asking the same question for each remaining kind settles the matter. I put this in a helper, `findOtherKind`, which skips the wanted kind and returns the entry of the first kind that resolves, or null. It compares the returned pointer with null and does not use the optional `isValid` output, because `isValid` is also true for 0. The pointer test is therefore safe for every value, even though `failReference` deals with 0 first.

The helper has to walk over all the kinds, and the file has no list of them, only the `switch` in `kindName`. I could leave the `switch` and add a separate array of enumerators, but then a new kind would have to be entered in two places, and forgetting the array would quietly bring the misleading text back for that kind. So I use one table, `KIND_WORDS`, which pairs each kind with its word, and both functions read it. The cost is that the compiler can no longer warn about an enumerator missing from a `switch`. I accept that for four entries, and the comment on the table says that a new kind needs an entry there. `kindName` still gives "record" for a value outside the enumeration, and the words for the four kinds do not change.

Another way would be to soften the text to something like "not a live model reference". That would be true in every case, but it would throw away the most useful fact, namely what the reference actually names. It would also change the wording for stale references, where the present text is right. Having the check templates pass in a reason would mean changing their header and the signature of `failReference`, while this function can find the answer from the two values it already receives.

The table can change on another thread between the failed check and the second lookup, because references may be issued and revoked on different threads. If the record of the other kind is revoked in that gap, the helper finds nothing and the report says "stale or forged", which is true by then. Resolving takes no lock, so the extra lookups cannot block the report. They also run only when the process is about to end, so the normal path through the checks costs nothing more.

The buffer can keep its 96 bytes. The longest new lead pairs "context" with "texture" and comes to 63 characters, so nothing is cut short. The wording puts "a" before each kind, which reads correctly for device, context, texture and model. I note that in the table's comment, since a future word starting with a vowel would read badly. The comment above the branches in `failReference` also has to change, because it describes every nonzero reference as one group.

I include `runtime/native_refs.h` directly. `NativeKind` already reaches this file through the checks header, but the file now calls `nativeRefResolve` itself, so it should name the header that declares it. That function already serves the check templates, so the program probably needs nothing new at link time, though a small test binary that builds this file on its own would need the reference table too.

A test should issue a texture reference, ask for it as a model, and expect the new lead with both words and the eight-digit value. It should then revoke a reference and expect the unchanged "stale or forged" lead, and pass 0 to `requireRecord` and expect "no native model". The wrong-kind case is worth repeating through `optionalRecord`, since a nonzero reference fails there through the same function. Any existing test that expects "stale or forged" for a live reference of another kind would be pinning the wrong description, so that still has to be checked.

@@ -6,8 +6,24 @@
 
 #include "context/context.h"
 #include "runtime/fatal.h"
+#include "runtime/native_refs.h"
 
 namespace {
+
+// A kind of native record and the word the reports use for it.
+struct KindWord {
+  NativeKind kind;
+  const char* word;
+};
+
+// Holds every enumerator of NativeKind; kindName and findOtherKind both read it, so a new kind
+// needs its entry here. The wrong-kind report puts "a" before each word.
+constexpr KindWord KIND_WORDS[] = {
+    {NativeKind::Device, "device"},
+    {NativeKind::Context, "context"},
+    {NativeKind::Texture, "texture"},
+    {NativeKind::Model, "model"},
+};
 
 // The native's file under the Windows-style relative path of its sources.
 [[noreturn]] void report(const char* lead, CheckSite site) {
@@ -42,16 +58,23 @@
   }
 }
 
-// Each enumerator returns inside the switch; the return after it only serves a value outside the
-// enumeration.
+// Each enumerator has its entry in KIND_WORDS; the return after the loop only serves a value
+// outside the enumeration.
 const char* kindName(NativeKind kind) {
-  switch (kind) {
-    case NativeKind::Device: return "device";
-    case NativeKind::Context: return "context";
-    case NativeKind::Texture: return "texture";
-    case NativeKind::Model: return "model";
+  for (const KindWord& entry : KIND_WORDS) {
+    if (entry.kind == kind) return entry.word;
   }
   return "record";
+}
+
+// Finds the kind, other than the wanted one, under which a reference is live. Gives null when there
+// is none, which is the case for a reference that is 0, stale or forged.
+const KindWord* findOtherKind(uint32_t reference, NativeKind wanted) {
+  for (const KindWord& entry : KIND_WORDS) {
+    if (entry.kind == wanted) continue;
+    if (nativeRefResolve(reference, entry.kind) != nullptr) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,10 +105,16 @@
 
 void failReference(NativeKind kind, uint32_t reference, CheckSite site) {
   char lead[96];
-  // A reference of 0 is reported as no record at all; any other value that did not resolve is
-  // printed as eight hex digits, such as 0x0000002a.
+  // A reference of 0 is reported as no record at all. Any other value is printed as eight hex
+  // digits, such as 0x0000002a, and is called stale or forged only when no other kind knows it: a
+  // live reference of another kind is reported with the kind it names and the kind required.
+  // The table is read again here, so a record revoked on another thread since the check failed
+  // counts as stale.
   if (reference == 0) {
     std::snprintf(lead, sizeof lead, "kelruk: no native %s at", kindName(kind));
+  } else if (const KindWord* other = findOtherKind(reference, kind); other != nullptr) {
+    std::snprintf(lead, sizeof lead, "kelruk: reference 0x%08x names a %s, not a %s, at", reference, other->word,
+                  kindName(kind));
   } else {
     std::snprintf(lead, sizeof lead, "kelruk: stale or forged %s reference 0x%08x at", kindName(kind), reference);
   }
